The boxes in the game window have fixed sizes, but the texts in them vary. A long word runs out of the Letter Pot and is cut off under "The Word Was:". A total, a translated caption or a button label can also be too wide when the system font is large. The player cannot unscramble letters that are out of sight.

Make texts in the labels, buttons and two entry fields shrink to the width of their box, down to a readable limit. A drawn word that is still too long should be readable in full by hovering. Texts that fit keep their present size, and the stored texts stay the same.

Every control in this window gets a fixed box through setGeometry, and its font is chosen once, when it is built. Nothing compares the width of a text with the width of its box. The comment above layoutFont says that fonts are sized in pixels so that the texts fit their boxes, but that holds only for the texts it was tuned for. It does not hold for a word from the user's own dictionary.

The drawn word is the worst case. WordBound::MaxLength allows 256 UTF-16 units, and the answer label is 300 pixels wide with a 22-pixel bold font. Suppose a word has 30 letters averaging 12 pixels at that size. It needs 360 pixels, so a centred label loses about 30 pixels at each end. The Letter Pot has the same width and font, so some of its letters are out of view while the player is trying to use them.

The smaller labels have a different cause. The label and button helpers call layoutFont with a pixel size of 0, and layoutFont then leaves the size alone, so these controls take the system font. The counters get boxes 35 pixels wide. With digits 9 pixels wide, a total of 1024 needs 36 pixels and is clipped. A translated caption or a larger desktop font causes the same problem in the captions and on the buttons.

Widening the boxes only moves the limit, and the window has a fixed layout in which the boxes sit close together. Eliding the text would be worse. It would put an ellipsis in a pot whose letters all matter, and it would change what text() returns, which assistive tools read from the label. Shrinking the font leaves the string alone and changes only how it is drawn.

The core is therefore one function, fitText, which takes a control and its text. It restores the control's full-size font, measures the text with horizontalAdvance and returns at once if the text fits. Otherwise it steps the pixel size down by one until the text fits or the size reaches SmallestTextSize, which is 9. It returns whether the text fits in the end.

The full-size font has to be remembered, or a box that shrank for one long word would stay small for the next short one. The fitted font replaces font(), so I cannot read the original back from there. I keep it in a dynamic property on the control itself. That needs no new member per control, and it works alike for QLabel, QPushButton and QLineEdit. setFullSizeFont stores the font and fits the current text in one step, and it replaces the setFont calls on these controls in buildControls.

The available width depends on the kind of control. These labels draw their text across the whole contents rectangle. Buttons and line edits also have a frame and padding, so I subtract FramedPadding, 5 pixels, on each side. A 300-pixel field then offers 290 pixels. Asking the style for exact rectangles would need a separate option structure for each control type, and it would gain only a few pixels.

For the 30-letter word the new code gives concrete sizes. At 17 pixels the text needs about 278 pixels, which fits the pot's 290, while 18 pixels would need about 295. The answer label has the full 300, so it settles at 18. The total of 1024 drops by one step, for instance from 15 to 14 pixels, where it needs about 34 of its 35 pixels. A short word passes the first check and stays at 22 pixels in both places.

Some words do not fit even at 9 pixels. A 256-letter word with the same proportions still needs well over 1,200 pixels. Going smaller would make the text unreadable, so fitText stops at 9 and returns false. For the two controls that show the drawn word, the pot and the answer, that result puts the whole word into a tool tip. A single line of 256 letters could be wider than the screen, so the tip breaks after every 40 characters, which gives seven lines here.

The tip is split with Scrambler::characters rather than by QString index, so an accented letter written as two code points, or an emoji, is not torn apart at a line end. QToolTip guesses whether a string is rich text, and a dictionary row could contain an angle bracket. Qt::convertFromPlainText escapes the word and turns the line breaks into markup, so the tip shows the word literally.

QLabel has no signal for a changed text, so each place that writes a varying label has to fit it as well. setFittedText does both, and I use it for the counters, the turn number, the seconds, the banner and the answer. QLineEdit does emit textChanged, so two connections cover the pot and Your Word whatever sets their text. Your Word shrinks too, which keeps a long entry in view as a whole while the player checks it against the pot.

clearTurnDisplay needs care. Its comment says that the hidden answer label must not give away a word while the next turn runs, and a tool tip left on that label would hold exactly that word. It is therefore cleared together with the text. The pot's tip needs no extra line, because clearing the pot emits textChanged with an empty text, which fits and so resets the tip.

The cost is small. A text that fits is measured once. A text that does not fit starts from at most 22 pixels in the large boxes, so there are at most 13 further measurements of a string of bounded length. This happens when a text changes, not on every repaint. The captions and button texts are fitted only when they are built, since I expect nothing to change them later.

A test should start a turn with a word of about 30 letters. It should check that the pot's text is unchanged, that its advance in the current font is no more than the field's width, and that the pixel size is below 22. A short word afterwards must bring the size back to 22. With a 256-letter word the tool tip must be set on the pot, and on the answer once time is up, and the answer's tip must be empty when the next turn starts. Widths depend on the installed fonts, so the test should compare against measured metrics and not against fixed sizes for the shrunken text.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -19,7 +21,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 GameWindow::GameWindow(Game &game, Preferences &preferences)
@@ -44,9 +48,10 @@
 
 GameWindow::~GameWindow() = default;
 
-// The layout's sizes are those of a screen where a point is a pixel; fonts
-// are therefore sized in pixels so that the texts fit their boxes at any
-// screen resolution.
+// The layout's sizes are those of a screen where a point is a pixel; the
+// large texts are therefore sized in pixels, whatever the screen resolution.
+// The others (pixelSize 0) keep the size of the system's font. A text that is
+// wider than its box all the same is drawn smaller (see fitText).
 static QFont layoutFont(const QFont &base, int pixelSize, bool bold) {
     QFont f = base;
     if (pixelSize > 0)
@@ -57,6 +62,78 @@
 
 static QFont helveticaNeue(int pixelSize) {
     return layoutFont(QFont(QStringLiteral("Helvetica Neue")), pixelSize, true);
+}
+
+// The boxes have fixed sizes, but the texts in them vary: a long word, a
+// large total, a translated caption, a large system font. A text wider than
+// its box is drawn smaller, but never below this size in pixels: it could
+// not be read any more.
+static constexpr int SmallestTextSize = 9;
+
+// What a button or an entry field keeps free on each side of its text, for
+// its frame and padding.
+static constexpr int FramedPadding = 5;
+
+// Characters in one line of the tool tip that shows a very long word.
+static constexpr int TipLineLength = 40;
+
+// The dynamic property in which a control keeps the font it has while its
+// text fits: a short text after a long one gets its full size back.
+static constexpr char FullSizeFont[] = "fullSizeFont";
+
+// The width a control has for its text.
+static int textRoom(const QWidget *control) {
+    const int width = control->contentsRect().width();
+    return qobject_cast<const QLabel *>(control) ? width : width - 2 * FramedPadding;
+}
+
+// Gives the control the largest font, up to its full size, in which `text`
+// fits its box. Returns false when the text is too wide even at the smallest
+// size, which the control then has. The text itself is never changed:
+// assistive tools read it whole.
+static bool fitText(QWidget *control, const QString &text) {
+    const int room = textRoom(control);
+    control->setFont(control->property(FullSizeFont).value<QFont>());
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return true;
+    QFont font = control->font();
+    for (int size = control->fontInfo().pixelSize() - 1; size >= SmallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, control).horizontalAdvance(text) <= room) {
+            control->setFont(font);
+            return true;
+        }
+    }
+    control->setFont(font);
+    return false;
+}
+
+// Sets the font a control has while its text fits, and fits `text`, the one
+// it shows now. The control has its geometry already.
+static void setFullSizeFont(QWidget *control, const QFont &font, const QString &text) {
+    control->setProperty(FullSizeFont, QVariant::fromValue(font));
+    fitText(control, text);
+}
+
+// Shows a text in a label, fitted to its box; returns what fitText() does.
+static bool setFittedText(QLabel *label, const QString &text) {
+    label->setText(text);
+    return fitText(label, text);
+}
+
+// A word that does not fit its box even at the smallest size can be read
+// whole in the control's tool tip, in lines that no character is split
+// between. The word is shown as it is, never taken for rich text.
+static void setWordTip(QWidget *control, const QString &word, bool fits) {
+    if (fits) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QStringList characters = Scrambler::characters(word);
+    QStringList lines;
+    for (qsizetype i = 0; i < characters.size(); i += TipLineLength)
+        lines.append(characters.mid(i, TipLineLength).join(QString()));
+    control->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 void GameWindow::buildControls() {
@@ -75,7 +152,7 @@
         l->setGeometry(x, y, w, h);
         l->setAlignment(align | Qt::AlignVCenter);
         l->setTextFormat(Qt::PlainText);
-        l->setFont(layoutFont(l->font(), 0, true));
+        setFullSizeFont(l, layoutFont(l->font(), 0, true), text);
         if (description.isEmpty())
             l->setAccessibleName(text);
         else
@@ -87,7 +164,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, y, w, h);
         b->setAutoDefault(false);
-        b->setFont(layoutFont(b->font(), 0, true));
+        setFullSizeFont(b, layoutFont(b->font(), 0, true), text);
         b->setAccessibleName(text);
         return b;
     };
@@ -97,7 +174,8 @@
         f->setObjectName(QString::fromLatin1(name));
         f->setGeometry(x, y, w, h);
         f->setAlignment(Qt::AlignCenter);
-        f->setFont(helveticaNeue(22));
+        // Fitted again whenever the text changes (see the connections below).
+        setFullSizeFont(f, helveticaNeue(22), QString());
         f->setAccessibleName(accessible);
         return f;
     };
@@ -145,7 +223,7 @@
     m_startTurnButton = button("StartTurn", tr("Start Turn"), 248, 22, 100, 20);
 
     m_banner = label("Banner", QString(), 132, 66, 180, 30, Qt::AlignHCenter, tr("Message"));
-    m_banner->setFont(helveticaNeue(22));
+    setFullSizeFont(m_banner, helveticaNeue(22), QString());
     colour(m_banner, red);
 
     m_bannerTimer = new QTimer(this);
@@ -160,10 +238,10 @@
 
     m_turnNumberCaption =
         label("StaticText8", tr("Turn Number:"), 118, 509, 152, 20, Qt::AlignRight);
-    m_turnNumberCaption->setFont(helveticaNeue(20));
+    setFullSizeFont(m_turnNumberCaption, helveticaNeue(20), m_turnNumberCaption->text());
     m_turnNumberCaption->hide();
     m_turnNumber = label("Turn", QString(), 280, 509, 30, 20, Qt::AlignHCenter, tr("Turn Number"));
-    m_turnNumber->setFont(helveticaNeue(20));
+    setFullSizeFont(m_turnNumber, helveticaNeue(20), QString());
 
     m_turnLengthBox = new QGroupBox(tr("Seconds per Turn"), central);
     m_turnLengthBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -191,10 +269,10 @@
     colour(m_secondsLeft, blue);
 
     m_wordWasCaption = label("Banner2", tr("The Word Was:"), 137, 425, 170, 27, Qt::AlignLeft);
-    m_wordWasCaption->setFont(helveticaNeue(22));
+    setFullSizeFont(m_wordWasCaption, helveticaNeue(22), m_wordWasCaption->text());
     colour(m_wordWasCaption, red);
     m_answer = label("Answer", QString(), 70, 463, 300, 32, Qt::AlignHCenter, tr("The Word Was"));
-    m_answer->setFont(helveticaNeue(22));
+    setFullSizeFont(m_answer, helveticaNeue(22), QString());
     colour(m_answer, red);
 
     QWidget::setTabOrder(m_letterPot, m_yourWord);
@@ -208,6 +286,13 @@
     connect(m_startTurnButton, &QPushButton::clicked, &m_game, &Game::startTurn);
     connect(m_enterButton, &QPushButton::clicked, this, &GameWindow::enterWord);
     connect(m_endGameButton, &QPushButton::clicked, &m_game, &Game::endGame);
+    // All the letters of the pot are to be seen at once, and the whole entry
+    // with them.
+    connect(m_letterPot, &QLineEdit::textChanged, this, [this](const QString &letters) {
+        setWordTip(m_letterPot, letters, fitText(m_letterPot, letters));
+    });
+    connect(m_yourWord, &QLineEdit::textChanged, this,
+            [this](const QString &entry) { fitText(m_yourWord, entry); });
     connect(m_bannerTimer, &QTimer::timeout, m_banner, &QWidget::hide);
     connect(m_answerTimer, &QTimer::timeout, this, &GameWindow::endKeyPauseWhenDue);
     // Each button's id is its length in seconds.
@@ -234,14 +319,14 @@
     connect(&m_game, &Game::scrambleChanged, m_letterPot, &QLineEdit::setText);
     connect(&m_game, &Game::countersChanged, this,
             [this](qint32 words, qint32 points, qint32 total) {
-                m_wordsThisTurn->setText(Str(words));
-                m_pointsThisTurn->setText(Str(points));
-                m_totalPoints->setText(Str(total));
+                setFittedText(m_wordsThisTurn, Str(words));
+                setFittedText(m_pointsThisTurn, Str(points));
+                setFittedText(m_totalPoints, Str(total));
             });
     connect(&m_game, &Game::turnChanged, this,
-            [this](int turn) { m_turnNumber->setText(Str(turn)); });
+            [this](int turn) { setFittedText(m_turnNumber, Str(turn)); });
     connect(&m_game, &Game::secondsLeftChanged, this,
-            [this](int seconds) { m_secondsLeft->setText(Str(seconds)); });
+            [this](int seconds) { setFittedText(m_secondsLeft, Str(seconds)); });
     connect(&m_game, &Game::countdownStarted, m_secondsLeft, &QWidget::show);
     connect(&m_game, &Game::message, this, &GameWindow::showBanner);
     connect(&m_game, &Game::gameStarted, this, &GameWindow::onGameStarted);
@@ -403,11 +488,12 @@
 void GameWindow::clearTurnDisplay() {
     m_letterPot->clear();
     m_yourWord->clear();
-    m_wordsThisTurn->setText(QStringLiteral("0"));
-    m_pointsThisTurn->setText(QStringLiteral("0"));
-    // Hidden, the label is still read by assistive tools: it must not give
-    // away a word while the next turn runs.
+    setFittedText(m_wordsThisTurn, QStringLiteral("0"));
+    setFittedText(m_pointsThisTurn, QStringLiteral("0"));
+    // Hidden, the label is still read by assistive tools: neither it nor its
+    // tool tip must give away a word while the next turn runs.
     m_answer->clear();
+    m_answer->setToolTip(QString());
 }
 
 // The window has one default button, the one pressed by Return: giving the
@@ -423,7 +509,7 @@
 // A banner shows for one period of its timer; a new banner within that
 // period restarts it, so every message stays a full second.
 void GameWindow::showBanner(const QString &text) {
-    m_banner->setText(text);
+    setFittedText(m_banner, text);
     m_banner->show();
     m_bannerTimer->start();
 }
@@ -479,7 +565,7 @@
 }
 
 void GameWindow::onTimeUp(const QString &word) {
-    m_answer->setText(word);
+    setWordTip(m_answer, word, setFittedText(m_answer, word));
     // Return, Enter and Space pressed now were meant for the turn, not for
     // the buttons that take over after it. Clicks are never held back.
     m_inputBlock = std::make_unique<InputBlock>(this);
